The object-table tests look almost entirely at types as they come out of the game data. A running game can also add handlers, set parents and delete objects, and no test says what inheritance, the per-event lists or the collision pairs should answer afterwards. Two existing checks are also loose. The alarm 12 list is only counted, and the parent-cycle test does not say how much of the chain survives the cut. Please cover these run-time changes and tighten those two checks, so that a regression in inherited look-ups fails here rather than in a game.

The object table has two lives. The loader fills it from the game data, and afterwards the running game may change it through `AddEvent`, `Object_LinkParents`, `Object_Delete` and `Object_Add`. The inheritance checks in this file start from loaded data and stop there. The one test that builds a table by hand looks only at names and indices. Nothing here says what an inherited look-up should answer after a parent is set or removed.

That gap matters because so much is derived from the parent chain. `HasEvent` climbs it, `HasAncestor` climbs it, and `ObjectLists_Build` turns the result into the lists and the collision pairs. A mistake in relinking or deletion could leave a child answering through a parent it no longer has. The load-time checks would probably stay green in that case, since none of them changes a parent.

The existing checks also have two soft spots. For alarm 12, the inheritance test calls `ObjectLists_Get(2, 12, &n)` and compares only `n` with 3. The handler sits on object 0, so the right list is 0, 1, 2. If the list came back as 0, 1, 3, the count would still be 3 and the present check would pass. Comparing the whole list with 0, 1, 2 makes that wrong answer fail, and it still covers the count.

The second soft spot is the parent cycle, where objects 0, 1 and 2 name 1, 2 and 0 as parents. The test asks for the log text, for a look-up that ends, and for `HasAncestor(99)` to be false. Suppose the linker dropped all three parent links instead of one. `HasEvent(3, 1)` on object 1 would still be null and `HasAncestor(99)` would still be false, so the test would pass although all inheritance was lost.

The header says that the chain is cut at the link that closes it, and that this parent becomes -1. I therefore count the objects whose `parent` is null, expect exactly one, and expect its `parent_index` to be -1. With the correct cut the count is 1, and with all links dropped it is 3 and the check fails. I do not pin which of the three objects loses its link, because that depends on the order in which the linker walks the table, and the test has no reason to fix that order.

For the run-time cases I want one small family that every test can read at a glance. Objects 0, 1 and 2 are three generations, with a step handler on 0. Object 3 has no parent and handles collisions with 1. That is enough to show inheritance down the chain and a collision handler that serves a descendant of the object it names. Building it in the fixture as `Family` keeps the new tests down to the change each one makes.

The lists and pairs come back as a pointer and a count, and the present test unpacks both by hand. The new tests need the same unpacking several times, so I move it into two fixture helpers, `Listed` and `Pairs`, and let the existing test use them as well. The expected step list and the expected pairs in that test keep their values and their order. Since the fixture now names `std::pair` in a helper's type, I include `<utility>` directly.

The first new test adds handlers after the load. Object 2 starts without a step handler of its own and finds the one on object 0. Once it calls `AddEvent(3, 0)`, it must find its own handler, and `found` must be object 2 itself. This handler has no code, which is the interesting part, because the header promises that an event without code still shadows its parent's. Object 1 must go on finding the loaded handler, so the shadow covers only the child.

The same test then adds step subtype 2 to object 0, where the loaded data had only subtype 0. The row has to cover more subtypes, and the handler already in it must still be the same pointer. A second `AddEvent(3, 2)` must return the first one's handler and not a new one. Object 2 inherits it, and after a rebuild the list for it is 0, 1, 2. I choose subtype 2 and not some large number, because it is an ordinary step subtype and the test then does not lean on how far the list builder scans.

The second new test changes parents. Before the change, the step list is 0, 1, 2 and the pairs are (1, 3) and (2, 3), the second because 2 descends from 1. Then object 2 loses its parent, object 3 becomes a child of 0, and the parents are linked again. The step list must become 0, 1, 3 and the only pair left must be (1, 3). Both directions are worth having in one step, since a linker that only ever adds links would get 3 right and 2 wrong.

That test ends with a parent index of 50, which names no object in a table of four. The header limits parents to existing objects, so object 1 must end with a null `parent` and must no longer find the step handler. Here a stale pointer from the previous link pass would be easy to leave behind, because object 1 did have a valid parent a moment earlier.

The third new test deletes the middle generation. Object 1 must be gone from the table and its name must read `<undefined>`. Object 2 must survive with a null `parent`, without 0 as an ancestor and without the step handler. Object 3 keeps its handler for 1, but that handler must no longer serve 2. After a rebuild only object 0 is listed for the step. I say nothing about the `parent_index` that object 2 keeps, because the header promises only that the link is lost.

Deletion also touches the hash table itself. The bucket test already has objects 515 and 3 under the same name in one bucket, with 515 found first. Deleting 515 at the end of that test and expecting `Object_Find("same")` to answer 3 shows that removing the first entry of a bucket leaves the next one reachable. I put it after the `Object_Add` checks, so the expected new index 516 does not come to depend on what deletion does to the count.

I leave out live instances and the family lists. They would need a room and created instances, which this fixture does not set up, and a table without instances already settles the questions about look-ups. I also leave `Object_HandlersVersion` alone: the tests ask for the answers a game would act on, not for the number that tells a pass to look again. The opening comment gains a mention of changes made after the load, so it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Object types and time lines as loaded from the game data: inherited events, the per-event
-// lists and collision pairs, parent cycles, damaged records; time-line moment look-ups; and the
-// dispatch rules that depend on them (alarms, recursion depth).
+// lists and collision pairs, parent cycles, damaged records; object-table changes made after
+// the load; time-line moment look-ups; and the dispatch rules that depend on them (alarms,
+// recursion depth).
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -51,6 +53,30 @@
     g.objects.resize(static_cast<size_t>(objects));
     for (int i = 0; i < objects; ++i) g.objects[static_cast<size_t>(i)].name = "o" + std::to_string(i);
     return g;
+  }
+  // Three generations, 0 to 2, with a step handler on 0; 3 has no parent and collides with 1.
+  static qvpack::GameData Family() {
+    qvpack::GameData g = Game(4);
+    On(&g.objects[0], 3, 0);
+    g.objects[1].parent = 0;
+    g.objects[2].parent = 1;
+    On(&g.objects[3], 4, 1);
+    return g;
+  }
+  // The objects listed for an event by the last build of the lists.
+  static std::vector<int32_t> Listed(int32_t type, int32_t subtype) {
+    int32_t n = 0;
+    const int32_t* objects = ObjectLists_Get(type, subtype, &n);
+    return std::vector<int32_t>(objects, objects + n);
+  }
+  // The collision pairs of the last build, in the order found.
+  using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+  static IndexPairs Pairs() {
+    int32_t n = 0;
+    const ObjectPair* pairs = ObjectLists_Pairs(&n);
+    IndexPairs got;
+    for (int32_t i = 0; i < n; ++i) got.emplace_back(pairs[i].first, pairs[i].second);
+    return got;
   }
   std::vector<uint8_t> file_;
 };
@@ -77,17 +103,11 @@
   EXPECT_NE(Object_Data(4)->HasEvent(4, 2), nullptr);
 
   ObjectLists_Build();
-  int32_t n = 0;
-  const int32_t* step = ObjectLists_Get(3, 0, &n);
-  EXPECT_EQ(std::vector<int32_t>(step, step + n), (std::vector<int32_t>{0, 1, 2}));
-  ObjectLists_Get(2, 12, &n);  // alarm 12 is scanned too
-  EXPECT_EQ(n, 3);
-  const ObjectPair* pairs = ObjectLists_Pairs(&n);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int32_t i = 0; i < n; ++i) got.emplace_back(pairs[i].first, pairs[i].second);
+  EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Listed(2, 12), (std::vector<int32_t>{0, 1, 2}));  // alarm 12 is scanned too
   // In the order found: 2's handler for 3 also serves 4; 3 and 2 handle each other (one pair);
   // 4 inherits 3's handler for 1.
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 4}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{2, 3}, {2, 4}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(ObjectTableTest, ParentCyclesAreCutWhenLinked) {
@@ -101,6 +121,13 @@
   EXPECT_NE(log.text.find("parent cycle"), std::string::npos);
   EXPECT_EQ(Object_Data(1)->HasEvent(3, 1), nullptr);  // the look-up ends
   EXPECT_FALSE(Object_Data(0)->HasAncestor(99));
+  int cut = 0;  // only the link that closes the cycle goes
+  for (int32_t i = 0; i < 3; ++i) {
+    if (Object_Data(i)->parent != nullptr) continue;
+    EXPECT_EQ(Object_Data(i)->parent_index, -1) << i;
+    ++cut;
+  }
+  EXPECT_EQ(cut, 1);
   ObjectLists_Build();
 }
 
@@ -114,6 +141,70 @@
   EXPECT_EQ(Object_Data(0), nullptr);
 }
 
+TEST_F(ObjectTableTest, HandlersAddedAfterTheLoadAreInheritedAndShadow) {
+  ASSERT_TRUE(Load(Family()));
+  CObject* top = Object_Data(0);
+  CObject* child = Object_Data(2);
+  CEvent* loaded = top->GetOwnEvent(3, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(child->GetOwnEvent(3, 0), nullptr);
+  EXPECT_EQ(child->HasEvent(3, 0), loaded);
+
+  // A handler without code shadows the grandparent's, for the child alone.
+  CEvent* own = child->AddEvent(3, 0);
+  ASSERT_NE(own, nullptr);
+  const CObject* found = nullptr;
+  EXPECT_EQ(child->HasEvent(3, 0, &found), own);
+  EXPECT_EQ(found, child);
+  EXPECT_EQ(Object_Data(1)->HasEvent(3, 0), loaded);
+
+  // A further subtype keeps the handlers of the row; asking again makes no second one.
+  CEvent* added = top->AddEvent(3, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(top->GetOwnEvent(3, 0), loaded);
+  EXPECT_EQ(top->AddEvent(3, 2), added);
+  EXPECT_EQ(child->HasEvent(3, 2), added);
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(3, 2), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ObjectTableTest, ParentsSetAfterTheLoadMoveTheInheritance) {
+  ASSERT_TRUE(Load(Family()));
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{1, 3}, {2, 3}}));
+
+  Object_Data(2)->parent_index = -1;
+  Object_Data(3)->parent_index = 0;
+  Object_LinkParents();
+  EXPECT_FALSE(Object_Data(2)->HasAncestor(0));
+  EXPECT_TRUE(Object_Data(3)->HasAncestor(0));
+  EXPECT_EQ(Object_Data(3)->HasEvent(4, 2), nullptr);  // 2 is no longer a child of 1
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{1, 3}}));
+
+  Object_Data(1)->parent_index = 50;  // names no object
+  Object_LinkParents();
+  EXPECT_EQ(Object_Data(1)->parent, nullptr);
+  EXPECT_EQ(Object_Data(1)->HasEvent(3, 0), nullptr);
+}
+
+TEST_F(ObjectTableTest, DeletingAParentEndsTheInheritance) {
+  ASSERT_TRUE(Load(Family()));
+  EXPECT_TRUE(Object_Delete(1));
+  EXPECT_FALSE(Object_Exists(1));
+  EXPECT_STREQ(Object_Name(1), "<undefined>");
+  const CObject* child = Object_Data(2);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, nullptr);
+  EXPECT_FALSE(child->HasAncestor(0));
+  EXPECT_EQ(child->HasEvent(3, 0), nullptr);
+  EXPECT_EQ(Object_Data(3)->HasEvent(4, 2), nullptr);
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0}));
+}
+
 TEST_F(ObjectTableTest, FindVisitsBucketsInOrderAndAddNamesTheNewObject) {
   Object_Init();
   for (int32_t index : {515, 3}) {
@@ -126,6 +217,8 @@
   EXPECT_EQ(Object_Find("none"), -1);
   EXPECT_EQ(Object_Add(), 516);
   EXPECT_STREQ(Object_Name(516), "__newobject516");
+  EXPECT_TRUE(Object_Delete(515));
+  EXPECT_EQ(Object_Find("same"), 3);  // the next one of the bucket
 }
 
 TEST_F(ObjectTableTest, TimeLineMomentsAreFoundOnRealPositions) {
